On POSIX, PlatformOpenRead turns away a file named by a wide string, even when the file exists and is readable. Code that receives wide names therefore cannot reach its files in native tests and benchmarks. Wide names should open the file whose name is their UTF-8 form, whatever the locale. Names holding values that are not valid code points should still give kNoFile.

PlatformPath carries a name either in `ansi` or in `wide`, and PlatformOpenRead is documented to return kNoFile on failure and for a path with no name. The POSIX version is stricter than that: it returns kNoFile as soon as `path.ansi` is null, with the remark that wide names are a Windows matter. A path built by WidePath is thus treated just like NoPath. The same decoding code is meant to run natively in unit tests and benchmarks, so any route that starts from a wide name stops at this check.

The `open` call needs a byte string, so the wide name has to be encoded first. The standard library offers wcstombs, but its result depends on the current locale: in the default "C" locale, a name with an accented letter can fail to convert. A library should not call setlocale on behalf of its host either. UTF-8 is the usual encoding of file names on the systems this code targets, and the encoding takes only a few lines, so I write it out. The result goes into a std::string rather than a buffer from PlatformAllocBuffer, because the test hooks count those buffers and limit how many succeed. Opening a file must not disturb those numbers.

Take WidePath(L"\u00e9.bmp"). At present `path.ansi` is null and the result is kNoFile, whether or not the file exists. With the change, 0xE9 needs one trailing byte, so it becomes 0xC3 0xA9, followed by the plain bytes of ".bmp", and `open` gets that name. A character beyond the 16-bit range, such as 0x1F600, becomes the four bytes 0xF0 0x9F 0x98 0x80.

Some inputs need care. wchar_t normally holds a whole code point on these systems, so a value from 0xD800 to 0xDFFF is not half of a pair but an invalid name, and I refuse it together with anything above 0x10FFFF. wchar_t can be signed, and the cast to uint32_t turns a negative value into a large one that the same check refuses. An empty wide name becomes an empty string, which `open` rejects. NoPath still gives kNoFile, and `path.ansi` is still used unchanged whenever it is set. The check of `opensBeforeFailure` stays ahead of `open`, so the limit on opens covers wide names too.

A test should create a file with a non-ASCII UTF-8 name, open it through WidePath and compare the bytes read with those obtained through AnsiPath. Names with two, three and four byte characters are worth covering, as are a lone surrogate and a missing file, which must both give kNoFile. It should also set PlatformFailOpensAfter(0) and see a wide open refused. I still have to check that no native test relies on wide names being turned away, since that result changes for files that exist.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <string>
 
 #include "platform/platform.h"
 #include "platform/platform_testing.h"
@@ -47,12 +48,35 @@
   free(memory);
 }
 
+// Appends a wide name to `name` as UTF-8, whatever the locale. False when a value in it is no valid
+// code point. wchar_t holds a whole code point here, so a surrogate is refused, not paired.
+bool AppendUtf8(const wchar_t* wide, std::string* name) {
+  // The marker bits of the first byte, by the number of bytes that follow it.
+  static const uint32_t kLeadBits[] = {0x00, 0xC0, 0xE0, 0xF0};
+  for (; *wide != L'\0'; ++wide) {
+    const uint32_t code = static_cast<uint32_t>(*wide);
+    if (code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return false;
+    const int trailing = code < 0x80 ? 0 : code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+    name->push_back(static_cast<char>(kLeadBits[trailing] | (code >> (6 * trailing))));
+    for (int shift = 6 * (trailing - 1); shift >= 0; shift -= 6) {
+      name->push_back(static_cast<char>(0x80 | ((code >> shift) & 0x3F)));
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 PlatformFile PlatformOpenRead(PlatformPath path) {
-  if (path.ansi == nullptr) return kNoFile;  // wide names are a Windows matter
+  // A std::string, so that converting a name leaves the allocation count and limit alone.
+  std::string converted;
+  const char* name = path.ansi;
+  if (name == nullptr) {
+    if (path.wide == nullptr || !AppendUtf8(path.wide, &converted)) return kNoFile;
+    name = converted.c_str();
+  }
   if (opensBeforeFailure == 0) return kNoFile;
-  int fd = open(path.ansi, O_RDONLY | O_CLOEXEC);
+  int fd = open(name, O_RDONLY | O_CLOEXEC);
   if (fd < 0) return kNoFile;
   struct stat info;
   // open accepts a directory for reading, so it is turned away here, before the file is counted.
